bench_png can only measure PNG decoding and encoding on its synthetic photograph. How well the pixels compress drives much of the cost, so the ratios say little about screenshots, scans or real photos. Add a `--picture FILE` option that runs the same comparison on the pixels of a given PNG file, converted to 8-bit RGB with transparency laid over black. The picture's own dimensions should apply, whatever `--size` or `--smoke` says, and the summary line should name the file. An unreadable file should stop the benchmark with a clear message. Runs without the option should behave as before.

Today Prepare always calls FillPicture with the requested width and height, so the pixels come from PhotoSample with a grain of 6. Size, level and filter can be varied, but the content cannot. That matters for this benchmark because inflate, deflate and the row filters all depend on the data. A screenshot with long flat runs spends its time very differently from a noisy photograph, and a ratio measured on one does not carry over to the other.

The least intrusive place for a real picture is the source bitmap. Prepare fills s.picture and then encodes it with PlainEncode into s.file, which feeds the decoders. If only the way s.picture gets its pixels changes, the encoded file is still made at the chosen level and filter, and both sides still work from the same input.

The obvious alternative is to use the bytes of the given file directly as s.file. I decide against it, because such a file can be palette, grayscale, 16-bit, interlaced or carry alpha, while the plain loop applies only the transforms for 8-bit RGB. It would also bring its own compression level and ancillary chunks, so the level and filter printed in the summary would no longer describe the decoded bytes. Taking just the pixels keeps the comparison as narrow as it is now. The price is that the option measures the picture's content and not the exact file, and the opening comment has to say so.

For reading the file I use libpng's simplified API: png_image_begin_read_from_file, the format set to PNG_FORMAT_BGR, then png_image_finish_read. It reduces every colour type, bit depth and interlacing to three bytes per pixel in blue, green, red order, which is the layout of ieplRGB24. The row API would need a handful of transform calls and interlace handling for code that runs once, untimed. Loading through VUdezaZeDE is possible too, but then the component under test would supply its own reference pixels, and the resulting layout might not be RGB24 for every file.

The simplified reader has two effects on the pixels. Transparent pixels need a background, so I pass black explicitly; otherwise they would be composited onto whatever the buffer holds. It also produces sRGB output, so a file that declares another gamma can end up with slightly different sample values than it stores. Neither affects the fairness of the duel, because both sides start from the converted pixels.

The destination rows need some care. TIEBitmap keeps in-memory rows bottom-up and hands them out through RowPointer, so I do not let libpng write into the bitmap directly. LoadPicture decodes into a tightly packed Bytes buffer and copies each row with memcpy. The extra copy happens during preparation and no timing includes it.

The dimensions are the part that is easy to get wrong. Prepare stores the options in g_state before the picture exists, and main prints width and height from its own copy of the parsed options. With a loaded picture both would still hold the requested size, so the summary would be wrong, and PlainEncode would be given a size that does not match the bitmap. I therefore overwrite s.options.width and s.options.height from the bitmap after loading, pass those to PlainEncode, and let main read its options from g_state after Prepare has run.

As an example, take `--picture scan.png` where the file is 2480 x 3508. Under the present lines ParseOptions does not recognise the argument and ends in Fail with the usage text. Under the new lines picture_file is "scan.png", LoadPicture uses a stride of 7440 bytes, s.options becomes 2480 by 3508, and the summary starts with "through VUdezaZeDE; picture scan.png, 2480x3508 (8.7 MP)". Without the option, picture_file is empty, FillPicture runs with the default 4000 x 3000, and the line still reads "picture 4000x3000 (12.0 MP)", because the inserted prefix is an empty string.

The file's size takes precedence over `--size` and over the smaller picture that `--smoke` selects. Cropping or scaling would change the content, which is the very thing the option is meant to measure. Rejecting the combination is awkward, because TakeRunShapeOption consumes the shape options and leaves no trace of which one set the size. `--smoke` remains useful together with a picture, since it still reduces the rounds. I state the precedence next to the usage line so that nobody is surprised by it.

Errors follow the file's convention of stopping through Fail. Both libpng calls return 0 on failure and leave a text in image.message, so a missing file and a damaged one each give a message with the file name and libpng's reason. An empty argument deserves attention as well: `--picture ""`, typically an unset shell variable, would look the same as no option and would quietly measure the synthetic photograph. The parser therefore accepts only a non-empty value and otherwise falls through to the usage message, as it does when the value is missing.

Some things still have to be checked by running it. Our writer probably treats any RGB24 bitmap alike, but a picture with few colours, or one only a pixel wide, is input that the synthetic photograph does not provide at its default size. CheckSameResults runs before any timing and probably catches a difference there, since it is the step that compares both sides. If it fails for some picture, that is a finding about the codec and no reason to relax the comparison.

A test should pin down three behaviours. A small PNG given with `--smoke` should finish successfully and report the file's name and its own dimensions, and an RGBA or palette file is a better choice than plain RGB because it exercises the conversion. A path that does not exist should exit with status 2 and name the file. A plain `--smoke` run should print the same form of summary as it does today.

@@ -1,6 +1,7 @@
 // PNG decoding and encoding through the I/O component (VUdezaZeDE with our
 // codec) against a plain libpng 1.6 row loop, in one process on the same
-// 12-megapixel picture:
+// picture (a synthetic photograph, 12 megapixels unless --size or --smoke
+// says otherwise, or the pixels of a PNG file given with --picture):
 //   decode - LoadPngStream from a memory stream (filled once, untimed) into a
 //            caller's in-memory TIEBitmap, reused by every load, against
 //            png_read_row from the same bytes, one row per call, with the
@@ -13,7 +14,10 @@
 // checked. Runs alternate between us and the plain loop; the best of N runs
 // (thread CPU time) is compared. The component's own cost per call (opening
 // a 1 x 1 file) is printed on its own line.
-// Usage: bench_png [--smoke] [--rounds N] [--size WIDTHxHEIGHT] [--level L] [--filter F]
+// Usage: bench_png [--smoke] [--rounds N] [--size WIDTHxHEIGHT] [--picture FILE] [--level L] [--filter F]
+// --picture takes only the pixels of FILE, as 8-bit RGB: they are encoded
+// again at the level and filter of the run before anything is decoded. The
+// picture keeps its own size, whatever --size or --smoke says.
 
 #include <csetjmp>
 #include <ctime>
@@ -41,7 +45,29 @@
 struct Options : RunShape {
   int level = 5;       // PngCompressionLevel's default
   uint8_t filter = 1;  // PngFilter: 1 is sub
+  std::string picture_file;  // a PNG file to take the pixels from; empty: the synthetic photograph
 };
+
+// The pixels of a PNG file in a TIEBitmap of the file's size. libpng's
+// simplified reader brings any colour type, bit depth and interlacing to
+// 8-bit BGR rows; transparent pixels are laid over black.
+void LoadPicture(snaphook::TIEBitmap& bitmap, const std::string& file_name) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, file_name.c_str()) == 0) {
+    Fail("cannot open picture " + file_name + ": " + image.message);
+  }
+  image.format = PNG_FORMAT_BGR;
+  const size_t stride = size_t(image.width) * 3;
+  Bytes pixels(stride * image.height);
+  const png_color black{};
+  if (png_image_finish_read(&image, &black, pixels.data(), png_int_32(stride), nullptr) == 0) {
+    Fail("cannot decode picture " + file_name + ": " + image.message);
+  }
+  const int height = int(image.height);
+  bitmap.Allocate(int(image.width), height, snaphook::ieplRGB24);
+  for (int y = 0; y < height; ++y) std::memcpy(bitmap.RowPointer(y), pixels.data() + stride * size_t(y), stride);
+}
 
 // The synthetic photograph, grain +-6, in a TIEBitmap.
 void FillPicture(snaphook::TIEBitmap& bitmap, int width, int height) {
@@ -198,9 +224,16 @@
   State& s = g_state;
   s.options = options;
   s.picture.reset(InMemoryBitmap());
-  FillPicture(*s.picture, options.width, options.height);
-  s.file = PlainEncode([&](int y) { return s.picture->RowPointer(y); }, options.width, options.height, options.level,
-                       options.filter);
+  if (options.picture_file.empty()) {
+    FillPicture(*s.picture, options.width, options.height);
+  } else {
+    LoadPicture(*s.picture, options.picture_file);
+    // From here on the run has the size of the loaded picture.
+    s.options.width = s.picture->Width();
+    s.options.height = s.picture->Height();
+  }
+  s.file = PlainEncode([&](int y) { return s.picture->RowPointer(y); }, s.options.width, s.options.height,
+                       options.level, options.filter);
   s.file_stream.WriteBuffer(s.file.data(), int64_t(s.file.size()));
   s.decoded.reset(InMemoryBitmap());
   s.tiny_decoded.reset(InMemoryBitmap());
@@ -235,8 +268,11 @@
       options.level = std::clamp(std::atoi(argv[++i]), 0, 9);
     } else if (arg == "--filter" && i + 1 < argc) {
       options.filter = uint8_t(std::clamp(std::atoi(argv[++i]), 0, 3));
+    } else if (arg == "--picture" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.picture_file = argv[++i];
     } else {
-      Fail("usage: bench_png [--smoke] [--rounds N] [--size WIDTHxHEIGHT] [--level 0..9] [--filter 0..3]");
+      Fail("usage: bench_png [--smoke] [--rounds N] [--size WIDTHxHEIGHT] [--picture FILE] [--level 0..9] "
+           "[--filter 0..3]");
     }
   }
   return options;
@@ -251,13 +287,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
-  Prepare(options);
+  Prepare(ParseOptions(argc, argv));
+  const Options& options = g_state.options;  // with the size of the picture in use
   CheckSameResults();
-  std::printf("through VUdezaZeDE; picture %dx%d (%.1f MP) RGB 8-bit, file %.1f MB at level %d, filter %d; best of %d "
-              "interleaved runs (thread CPU time)\n",
-              options.width, options.height, options.width * double(options.height) / 1e6, g_state.file.size() / 1e6,
-              options.level, options.filter, options.rounds);
+  const std::string source = options.picture_file.empty() ? "" : options.picture_file + ", ";
+  std::printf("through VUdezaZeDE; picture %s%dx%d (%.1f MP) RGB 8-bit, file %.1f MB at level %d, filter %d; best of "
+              "%d interleaved runs (thread CPU time)\n",
+              source.c_str(), options.width, options.height, options.width * double(options.height) / 1e6,
+              g_state.file.size() / 1e6, options.level, options.filter, options.rounds);
   const Duel duels[] = {{"decode", bench_ours_decode, bench_plain_decode},
                         {"encode", bench_ours_encode, bench_plain_encode}};
   for (const Duel& duel : duels) {
